Several street measurement tests pass even when the thing they check is broken. Tests that compare two angles or positions for difference, or for equal bits, also hold if nothing was measured, because the values are then NaN. The tests for refused images look only at the sizes of the output lists, so overwritten entries go unnoticed. The memory layout test promises that every result matches but compares only a few values. Make these tests fail when a street is unmeasured, when a kept entry changes, or when any returned value depends on the layout.

The weakness is in how some of these tests treat a measurement that did not succeed. The library documents that values which were not measured are NaN, and NaN satisfies more assertions than one expects. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` on doubles all fail with NaN, so tests built on them notice a missing measurement. `EXPECT_NE` on doubles succeeds with NaN, and so does a comparison of raw bytes between two NaNs of the same pattern.

The clearest case is `streetsFollowedOverAPartAreEachCrossingsOwn`. It expects four tracks and then expects the two vertical angles to differ. Suppose both crossings came back as `eNotMeasured`, while the four streets were still recorded as tracks. Both angles would be NaN, `EXPECT_NE(NaN, NaN)` would hold, and the test would pass although neither crossing has a vertical angle at all. With the status asserted first, the same input stops at `eNotMeasured` against `eMeasured`.

`twoCrossingsOfOneStreetHaveItsAngleToTheBit` has the same hole in its last check. The equality checks on the vertical angle protect the vertical street, because NaN is not equal to itself. The final `EXPECT_NE` on the horizontal centres has no such protection: if one or both horizontal streets were unmeasured, their centres would be NaN and would probably compare as different. Requiring `eMeasured` for both crossings closes this, since a crossing has that status only if both of its streets were measured.

The memory layout test fails to protect itself in the other direction. It uses `sameBits`, which is a `memcmp`, so two identical NaNs count as equal. If the told crossing stopped being measurable, `first` would hold NaN and a used point count of 0, and so would every copy. All the comparisons in the loop would then succeed, and so would the two on the bottom-up and windowed copies. The test would report that the layout does not matter, having compared nothing.

That test is also narrower than its comment, which says every result must match to the bit. Inside the loop it looks at the crossing, its deviation, the horizontal angle, the vertical width and the used points. For the bottom-up and windowed copies it looks at the crossing alone. An edge position or a refused count that depended on the stride would slip through, although those are returned values like any other.

The third group concerns the output lists on refusal. The contract is that `measured` is unchanged when the call throws. Both refusal tests start with lists of default entries and afterwards check sizes 3 and 2. If `qfStreetMeasureCrosses` wrote into the first entry before it noticed the singular transform, the size would still be 3 and the test would pass. Even a comparison of contents would be weak with default entries, because resetting an entry to its default would look like leaving it alone.

There is also an ordering problem in the unbound image test. The call without results comes after the size checks. If that call emptied `crosses` before it threw, the list would end with 0 entries and no check would run afterwards. The size checks need to follow the last refused call, and then they cover all three calls with the same expectations of 3 and 2.

I want one comparison for the layout test and for the refusal tests, so I write two small functions in an anonymous namespace, one for a street and one for a crossing. The street comparison covers status, reason, angle, width, centre, both edges, all their deviations and both point counts. The crossing comparison adds the crossing point and its deviation, and then compares both streets. It also asks the crossing itself for its angles, widths and counts, so the checks that the loop makes today on `horizontalAngle()`, `verticalWidth()` and `usedPoints()` are all still made.

Both functions require `eMeasured` on each side before they compare bits. I could instead change `sameBits` to reject NaN, but it is a shared template in a test header, and treating equal NaNs as equal is its documented behaviour. Other tests may rely on that. Putting the requirement in the comparison of measurements states the intent where it matters and leaves the shared helper alone.

For the refusal tests I measure one real crossing and fill the lists with copies of it: three of the crossing and two of its horizontal street. In the singular case this measurement has to happen before the singular client transform is set on the image, because afterwards the call would throw. I assert that the kept crossing is `eMeasured`, so the lists hold real numbers. After the refusals each entry must equal the kept one to the bit. An entry reset to its default then fails at once, since its status is `eNotMeasured` and its values are NaN.

A loop over the entries has a trap of its own, because over an emptied list it compares nothing and passes. The existing size checks therefore stay and come directly before the loops. They are what detects a cleared list, while the loops detect a changed entry, and neither replaces the other.

In the test with a reach of 100 I also check that each crossing lies within 0.05 pel of where the wafer was drawn. This ties the two angles to two separate places, so the check that they differ is about the right streets. The second crossing lies about as far from the bottom of the image as the first lies from the top, so it should be measured just as well over the same reach. The tolerance leaves room for the shorter stretch and is still tiny against the 150 pels or so between the two crossings.

Failure messages need some care, because the layout loop runs through 64 alignments and the assertions now sit inside a function. Today each `sameBits` check streams the alignment. I use `SCOPED_TRACE` to carry the alignment into the function, and name the bottom-up and windowed copies and the two streets in the same way. I also assert the status of `first` once before the loop, so an unmeasurable wafer gives one clear failure instead of a repeated one for each alignment.

The main risk is that the wider comparison finds a value that really does vary with the layout. I consider that unlikely, because the pels are the same in each copy and the crossing, its deviation, an angle and a width already match to the bit across the alignments. The remaining values should come from the same fitted lines. For the bottom-up and windowed copies only the crossing is pinned today, so these are the comparisons to watch when the tests run. No library code is touched, and no existing expectation is given up or made looser.

@@ -17,6 +17,53 @@
 #include "tests/support/refusal.h"
 
 using namespace qvtest;
+
+namespace {
+
+// Every value of two streets must agree to the bit. sameBits takes two equal NaNs for the same, so
+// both streets must have been measured: otherwise the comparison would hold and show nothing.
+void expectSameStreet(const qvStreetLineMeasurement& a, const qvStreetLineMeasurement& b) {
+    EXPECT_EQ(a.status(), Defs::eMeasured);
+    EXPECT_EQ(b.status(), Defs::eMeasured);
+    EXPECT_EQ(a.reason(), b.reason());
+    EXPECT_TRUE(sameBits(a.angle(), b.angle()));
+    EXPECT_TRUE(sameBits(a.angleDeviation(), b.angleDeviation()));
+    EXPECT_TRUE(sameBits(a.width(), b.width()));
+    EXPECT_TRUE(sameBits(a.widthDeviation(), b.widthDeviation()));
+    EXPECT_TRUE(sameBits(a.centre(), b.centre()));
+    EXPECT_TRUE(sameBits(a.centreDeviation(), b.centreDeviation()));
+    for (const long e : {0L, 1L}) {
+        EXPECT_TRUE(sameBits(a.edge(e), b.edge(e))) << e;
+        EXPECT_TRUE(sameBits(a.edgeDeviation(e), b.edgeDeviation(e))) << e;
+    }
+    EXPECT_EQ(a.usedPoints(), b.usedPoints());
+    EXPECT_EQ(a.refusedPoints(), b.refusedPoints());
+}
+
+// The same for two crossings: what they say themselves, and both of their streets.
+void expectSameCrossing(const qvStreetMeasurement& a, const qvStreetMeasurement& b) {
+    EXPECT_EQ(a.status(), Defs::eMeasured);
+    EXPECT_EQ(b.status(), Defs::eMeasured);
+    EXPECT_EQ(a.reason(), b.reason());
+    EXPECT_TRUE(sameBits(a.crossing(), b.crossing()));
+    EXPECT_TRUE(sameBits(a.crossingDeviation(), b.crossingDeviation()));
+    EXPECT_TRUE(sameBits(a.horizontalAngle(), b.horizontalAngle()));
+    EXPECT_TRUE(sameBits(a.verticalAngle(), b.verticalAngle()));
+    EXPECT_TRUE(sameBits(a.horizontalWidth(), b.horizontalWidth()));
+    EXPECT_TRUE(sameBits(a.verticalWidth(), b.verticalWidth()));
+    EXPECT_EQ(a.usedPoints(), b.usedPoints());
+    EXPECT_EQ(a.refusedPoints(), b.refusedPoints());
+    {
+        SCOPED_TRACE("horizontal street");
+        expectSameStreet(a.horizontal(), b.horizontal());
+    }
+    {
+        SCOPED_TRACE("vertical street");
+        expectSameStreet(a.vertical(), b.vertical());
+    }
+}
+
+}  // namespace
 
 // The defaults are a reach of 1e30, a least contrast of 3 grey levels and nominal widths of 10 by
 // 10 from the finder. The second constructor takes the finder parameters, the reach and the least
@@ -313,6 +360,8 @@
 TEST(StreetMeasurement, twoCrossingsOfOneStreetHaveItsAngleToTheBit) {
     const Wafer wafer;
     const std::vector<qvStreetMeasurement> measured = measure(drawn(wafer), {toldOf(wafer, 0, 0), toldOf(wafer, 1, 0)});
+    // Horizontal streets that were not measured would differ as well, NaN from NaN.
+    for (const qvStreetMeasurement& m : measured) ASSERT_EQ(m.status(), Defs::eMeasured);
     EXPECT_EQ(measured[0].verticalAngle().toDouble(), measured[1].verticalAngle().toDouble());
     EXPECT_EQ(measured[0].verticalAngleDeviation().toDouble(), measured[1].verticalAngleDeviation().toDouble());
     EXPECT_EQ(measured[0].vertical().centre().p1(), measured[1].vertical().centre().p1());
@@ -385,6 +434,12 @@
     std::vector<qv_MeasuredTrack> tracks;
     qf_measureCrosses(drawn(wafer), {toldOf(wafer, 0, 0), toldOf(wafer, 1, 0)}, params(100.0), measured, &tracks);
     EXPECT_EQ(tracks.size(), 4u);
+    // Angles that were not measured would differ as well, NaN from NaN.
+    ASSERT_EQ(measured.size(), 2u);
+    for (std::size_t h = 0; h < 2; ++h) {
+        ASSERT_EQ(measured[h].status(), Defs::eMeasured) << h;
+        expectNear(measured[h].crossing(), wafer.crossing(h, 0), 0.05);
+    }
     EXPECT_NE(measured[0].verticalAngle().toDouble(), measured[1].verticalAngle().toDouble());
 }
 
@@ -438,33 +493,44 @@
     EXPECT_TRUE(streets.empty());
 }
 
-// An unbound image is refused even with no results, and the output lists keep their earlier sizes.
+// An unbound image is refused even with no results, and the output lists keep their sizes and their
+// entries. The entries are real measurements, so that one set back to its default would show.
 TEST(StreetMeasurement, anUnboundImageIsRefusedAndTheListsStay) {
-    std::vector<qvStreetMeasurement> crosses(3);
-    std::vector<qvStreetLineMeasurement> streets(2);
+    const qvStreetMeasurement kept = measure(drawn(Wafer()), {toldOf(Wafer(), 0, 0)})[0];
+    ASSERT_EQ(kept.status(), Defs::eMeasured);
+    std::vector<qvStreetMeasurement> crosses(3, kept);
+    std::vector<qvStreetLineMeasurement> streets(2, kept.horizontal());
     EXPECT_EQ(
         refusalOf<FinderDefs::UnboundImage>([&] { qfStreetMeasureCrosses(Image(), {Cross()}, params(), crosses); }),
         L"Image is unbound.");
     EXPECT_EQ(
         refusalOf<FinderDefs::UnboundImage>([&] { qfStreetMeasureStreets(Image(), {Single()}, params(), streets); }),
         L"Image is unbound.");
+    // Also without results.
+    EXPECT_THROW(qfStreetMeasureCrosses(Image(), {}, params(), crosses), FinderDefs::UnboundImage);
+    // After the last call, and the sizes too: over an emptied list the loops would compare nothing.
     EXPECT_EQ(crosses.size(), 3u);
     EXPECT_EQ(streets.size(), 2u);
-    // Also without results.
-    EXPECT_THROW(qfStreetMeasureCrosses(Image(), {}, params(), crosses), FinderDefs::UnboundImage);
+    for (const qvStreetMeasurement& m : crosses) expectSameCrossing(m, kept);
+    for (const qvStreetLineMeasurement& street : streets) expectSameStreet(street, kept.horizontal());
 }
 
 // The client matrix (1, 2; 2, 4) has determinant 1 * 4 - 2 * 2 = 0. Both calls throw Singular and
 // leave the lists as they were.
 TEST(StreetMeasurement, aSingularClientTransformIsRefusedAndTheListsStay) {
     qvPelBuffer<unsigned char> image = drawn(Wafer());
+    // Measured while the transform is still the identity.
+    const qvStreetMeasurement kept = measure(image, {toldOf(Wafer(), 0, 0)})[0];
+    ASSERT_EQ(kept.status(), Defs::eMeasured);
     image.clientFromImageXform(qvXform<2>(qvMatrix<2>(1.0, 2.0, 2.0, 4.0), Point(0.0, 0.0)));
-    std::vector<qvStreetMeasurement> crosses(3);
-    std::vector<qvStreetLineMeasurement> streets(2);
+    std::vector<qvStreetMeasurement> crosses(3, kept);
+    std::vector<qvStreetLineMeasurement> streets(2, kept.horizontal());
     EXPECT_THROW(qfStreetMeasureCrosses(image, {Cross()}, params(), crosses), qvMatrixErr::Singular);
     EXPECT_THROW(qfStreetMeasureStreets(image, {Single()}, params(), streets), qvMatrixErr::Singular);
     EXPECT_EQ(crosses.size(), 3u);
     EXPECT_EQ(streets.size(), 2u);
+    for (const qvStreetMeasurement& m : crosses) expectSameCrossing(m, kept);
+    for (const qvStreetLineMeasurement& street : streets) expectSameStreet(street, kept.horizontal());
 }
 
 // The client frame is x' = 0.5 x + 1000 and y' = -2 y + 700, and mappedAngle carries a direction
@@ -521,6 +587,8 @@
     const qvPelBuffer<unsigned char> image = drawn(wafer);
     const std::vector<Cross> results{toldOf(wafer, 0, 0)};
     const qvStreetMeasurement first = measure(image, results)[0];
+    // Nothing measured would be the same everywhere.
+    ASSERT_EQ(first.status(), Defs::eMeasured);
     for (long alignment = 0; alignment < 64; ++alignment) {
         const long stride = kWidth + (alignment * 5) % 67;
         std::vector<unsigned char> memory(static_cast<std::size_t>(stride * kHeight + 128), 255);
@@ -528,12 +596,15 @@
         while (reinterpret_cast<std::uintptr_t>(start) % 64 != static_cast<std::uintptr_t>(alignment)) ++start;
         for (long y = 0; y < kHeight; ++y) std::copy_n(image.pointToRow(y), kWidth, start + y * stride);
         const qvStreetMeasurement m = measure(Image(start, kWidth, kHeight, stride), results)[0];
-        EXPECT_TRUE(sameBits(m.crossing(), first.crossing())) << alignment;
-        EXPECT_TRUE(sameBits(m.crossingDeviation(), first.crossingDeviation())) << alignment;
-        EXPECT_TRUE(sameBits(m.horizontalAngle(), first.horizontalAngle())) << alignment;
-        EXPECT_TRUE(sameBits(m.verticalWidth(), first.verticalWidth())) << alignment;
-        EXPECT_EQ(m.usedPoints(), first.usedPoints());
-    }
-    EXPECT_TRUE(sameBits(measure(asBottomUp(image), results)[0].crossing(), first.crossing()));
-    EXPECT_TRUE(sameBits(measure(asWindow(image, 7, 3), results)[0].crossing(), first.crossing()));
-}
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", stride " << stride);
+        expectSameCrossing(m, first);
+    }
+    {
+        SCOPED_TRACE("bottom-up");
+        expectSameCrossing(measure(asBottomUp(image), results)[0], first);
+    }
+    {
+        SCOPED_TRACE("window");
+        expectSameCrossing(measure(asWindow(image, 7, 3), results)[0], first);
+    }
+}
